The core library tests leave several documented behaviours unpinned. Only the first and last link failures have their names checked, so a mix-up among the four between them would pass. Please also cover plain number parsing, an id list that spans the whole allowed range or goes beyond it, the general hex helper, opening a bounded input file for its descriptor and size, and reading JSON straight from a file, including what its errors say. JSON text should gain an array, a lone number and an error on a later line. The tools' options and messages depend on these, and every existing check must stay.

The failure test is the clearest gap. It says in its name that there is one row per kind in the order of the link, yet it compares `failure_name` with a literal for `kTimeout` and `kIo` only, plus the "?" that `kCount` gives. Four kinds lie between those two: `kBadCrc`, `kException`, `kMalformed` and `kWrongSlave`. Their names are read by machines from the tools' output, so a wrong one misleads a script without any visible breakage.

Suppose the rows for "bad-crc" and "exception" change places in `kFailureKinds`. The two literal comparisons still see "timeout" and "io", and the last row is still `kUnpublished`, so none of these assertions notices. With a table that pairs each enumerator with its name, the check for `kBadCrc` reads index 1, finds "exception" where "bad-crc" is expected, and fails.

I want that table to spell the names out instead of comparing `failure_name` with `kFailureKinds` alone. `failure_name` is probably a lookup in the same array, so comparing the two would agree even when both are wrong. The literals give an independent reference. The two existing comparisons become the first and last rows of the table, so neither is lost.

The table also has to stay complete. If somebody adds a failure kind, a loop over six fixed rows would quietly skip it. I therefore compare the number of rows with `kFailureKindCount - 1`, where the one subtracted is the unpublished row that has no enumerator. The same loop can call the `failure_label` overload that takes a `Failure` and expect the label of the matching row, because the tests run in English and the label there is the text itself.

The number and id helpers come next. `parse_number` is documented as accepting a whole decimal number of at most nine digits, and that bound deserves a direct check on both sides. "999999999" must be accepted and give 999999999, while "1000000000", with ten digits, must be refused. Empty text, "x", "12x" and "1.5" cover the other ways of not being a whole number. I leave out signs and surrounding spaces: the wording suggests that they are refused, but I would want to check the implementation before pinning that.

For `parse_id_list`, the useful question is what happens at the ends of the range. The list "1-247" with bounds 1 and 247 should give 247 ids, starting with 1 and ending with 247. An exclusive comparison at either end would show up there at once. Below the range I use "0", and for a range that starts inside and ends outside I use "246-248". The text "1,x" has a good part followed by a bad one. In each refused case the message has to name the option, so I look for "--slave" and clear `error` first, so that an older message cannot satisfy the search.

`split_commas` is checked with empty text, which gives one empty part. An empty part between two others is the natural companion: "1,,2" should give "1", "" and "2", because the function splits at commas and drops nothing. I do not go on to assert how `parse_id_list` treats that text, since this is a separate decision that its description does not spell out.

In the JSON table, the rows near the end show an error at line 1, column 7 for an object with a missing value, and text after the value on line 2. What they do not show is a syntax error inside a value that spans lines. For an object whose first line is `{"a": 1,` and whose second line is ` "b": }`, the closing brace is the seventh character of line 2, so the message should contain "line 2, column 7". Without that row, a parser that counted columns from the start of the text could pass the line 1 case and still point a user at the wrong place.

Two more rows settle which values count as a document. `parse_json_text` takes an object or an array, so "[1, 2]" is accepted and a bare "5" is refused. For the bare number I only require that the message starts its position with "line 1, column". The exact column for a value that is well formed but of the wrong type is a detail I do not want to fix by guesswork.

For the input files, the assertions around the cleanup go through `read_input_file`, which hands back bytes. `open_input_file` makes a different promise: a descriptor that the caller closes, and the size of the file. I open the 5-byte file with a limit of 100, so that a size of 5 cannot be confused with the limit, then read through the descriptor and expect "12345". With a limit of 4 the result must be -1. I use `EXPECT_GE` on the descriptor rather than a fatal assertion, because a fatal one would leave the test before the temporary file and directory are removed. If the open did fail, the read on -1 would simply fail as well.

`read_json_file` joins the reading and the parsing, and its own contribution is that an error names the file. I give it a test with a temporary directory in the same style as the existing one. One path is used three times: with `{"a": 7}`, where the parsed value must be 7, then with `{"a": }`, where the message must contain both "settings.json" and "line 1, column 7", and finally after the file has been removed. I search for the file name rather than the whole message, so that the wording around it can still change. A shared directory class would save a few lines of setup, but for two tests it would cost more than it saves.

The hex assertions use `to_hex` and `spaced_hex`, of which only the first is described in terms of `hex_text`. Calling `hex_text` directly with the vector pins the meaning of its flag. Calling it with a pointer and a count of 2 on the bytes 01 03 ab checks that the count is respected: the result must be "01 03" with spaces and "0103" without them. A version that ignored the last group's boundary would show up as a trailing space.

All of these expectations follow from the documented behaviour of the library or from results that the present tests already establish, so none should need a change in the library. `std::size_t` is now used by name in the tests, so I include `<cstddef>` for it instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,18 @@
   }
 }
 
+// Nine digits are the most a number may have: 999999999 is read, 1000000000 is refused.
+TEST(IdOptions, NumbersAreWholeAndAtMostNineDigits) {
+  long value = 0;
+  EXPECT_TRUE(qxcore::parse_number("247", value));
+  EXPECT_EQ(value, 247);
+  EXPECT_TRUE(qxcore::parse_number("999999999", value));
+  EXPECT_EQ(value, 999999999);
+  for (const char* bad : {"", "x", "12x", "1.5", "1000000000"}) {
+    EXPECT_FALSE(qxcore::parse_number(bad, value)) << "\"" << bad << "\"";
+  }
+}
+
 TEST(JsonFiles, ReadOrRefusedWithAReason) {
   struct Case {
     std::string text;
@@ -49,6 +62,10 @@
       {std::string(5000, '[') + std::string(5000, ']'), false, "nested deeper"},
       {"{\"a\": }", false, "line 1, column 7"},
       {"", false, "line 1, column 1"},
+      {"{\"a\": 1,\n \"b\": }", false, "line 2, column 7"},
+      // An array is a document of its own; a bare number is not.
+      {"[1, 2]", true, ""},
+      {"5", false, "line 1, column"},
   };
   for (const Case& c : cases) {
     Json::Value root;
@@ -81,7 +98,38 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_FALSE(qxcore::read_input_file(dir + "/none", "cache file", 100, bytes, error));
   EXPECT_NE(error.find("cannot read cache file"), std::string::npos) << error;
+  // An opened file gives its own size, not the limit, and is read from its start.
+  std::size_t size = 0;
+  const int fd = qxcore::open_input_file(small, "cache file", 100, size, error);
+  EXPECT_GE(fd, 0) << error;
+  EXPECT_EQ(size, 5u);
+  char head[8] = {};
+  EXPECT_EQ(::read(fd, head, sizeof head - 1), 5);
+  EXPECT_STREQ(head, "12345");
+  ::close(fd);
+  EXPECT_EQ(qxcore::open_input_file(small, "cache file", 4, size, error), -1);
   std::remove(small.c_str());
+  ::rmdir(dir.c_str());
+}
+
+// A refusal names the file, and text that is not JSON also gets the place where parsing stopped.
+TEST(JsonFiles, FileErrorsNameTheFile) {
+  char pattern[] = "/tmp/qxcore-test-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  const std::string file = dir + "/settings.json";
+  Json::Value root;
+  std::string error;
+  std::ofstream(file, std::ios::binary) << "{\"a\": 7}";
+  EXPECT_TRUE(qxcore::read_json_file(file, "settings", root, error)) << error;
+  EXPECT_EQ(root["a"].asInt(), 7);
+  std::ofstream(file, std::ios::binary) << "{\"a\": }";
+  EXPECT_FALSE(qxcore::read_json_file(file, "settings", root, error));
+  EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 1, column 7"), std::string::npos) << error;
+  std::remove(file.c_str());
+  error.clear();
+  EXPECT_FALSE(qxcore::read_json_file(file, "settings", root, error));
+  EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
   ::rmdir(dir.c_str());
 }
 
@@ -98,6 +146,22 @@
   EXPECT_NE(error.find("\"4-2\" is not an id"), std::string::npos) << error;
   // Empty text splits into one empty field, not into none.
   EXPECT_EQ(qxcore::split_commas(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(qxcore::split_commas("1,,2"), (std::vector<std::string>{"1", "", "2"}));
+}
+
+// Both bounds are ids themselves, and a refusal names the option it is about.
+TEST(IdOptions, ListsReachBothBoundsAndNoFurther) {
+  std::vector<int> ids;
+  std::string error;
+  EXPECT_TRUE(qxcore::parse_id_list("--slave", "1-247", 1, 247, ids, error)) << error;
+  ASSERT_EQ(ids.size(), 247u);
+  EXPECT_EQ(ids.front(), 1);
+  EXPECT_EQ(ids.back(), 247);
+  for (const char* bad : {"0", "246-248", "1,x"}) {
+    error.clear();
+    EXPECT_FALSE(qxcore::parse_id_list("--slave", bad, 1, 247, ids, error)) << bad;
+    EXPECT_NE(error.find("--slave"), std::string::npos) << error;
+  }
 }
 
 TEST(TextHelpers, HexByteOrderMarkAndFormat) {
@@ -105,6 +169,11 @@
   EXPECT_EQ(qxcore::to_hex(bytes), "0103ab");
   EXPECT_EQ(qxcore::spaced_hex(bytes), "01 03 ab");
   EXPECT_EQ(qxcore::spaced_hex({}), "");
+  EXPECT_EQ(qxcore::hex_text(bytes, false), "0103ab");
+  EXPECT_EQ(qxcore::hex_text(bytes, true), "01 03 ab");
+  // With a pointer, only the given number of bytes is shown.
+  EXPECT_EQ(qxcore::hex_text(bytes.data(), 2, false), "0103");
+  EXPECT_EQ(qxcore::hex_text(bytes.data(), 2, true), "01 03");
   EXPECT_TRUE(qxcore::has_byte_order_mark(std::string(qxcore::kByteOrderMark) + "a,b"));
   EXPECT_FALSE(qxcore::has_byte_order_mark("\xEF\xBB"));
   // The arguments swap places: 600 'b's, a space and "a" make 602 bytes, returned whole.
@@ -115,8 +184,23 @@
 // kCount lies past the real kinds, so failure_name gives "?" for it. Every kind's colour begins
 // with '#'. An unknown name comes back from failure_label unchanged.
 TEST(FailureKinds, OneRowPerKindInTheOrderOfTheLink) {
-  EXPECT_STREQ(qxcore::failure_name(qxcore::Failure::kTimeout), "timeout");
-  EXPECT_STREQ(qxcore::failure_name(qxcore::Failure::kIo), "io");
+  struct Row {
+    qxcore::Failure failure;
+    const char* name;
+  };
+  const Row rows[] = {
+      {qxcore::Failure::kTimeout, "timeout"},     {qxcore::Failure::kBadCrc, "bad-crc"},
+      {qxcore::Failure::kException, "exception"}, {qxcore::Failure::kMalformed, "malformed"},
+      {qxcore::Failure::kWrongSlave, "wrong-slave"}, {qxcore::Failure::kIo, "io"},
+  };
+  // Every kind but the unpublished round is a link failure and needs its row above.
+  EXPECT_EQ(sizeof rows / sizeof rows[0], qxcore::kFailureKindCount - 1);
+  for (const Row& row : rows) {
+    const qxcore::FailureKind& kind = qxcore::kFailureKinds[static_cast<std::size_t>(row.failure)];
+    EXPECT_STREQ(kind.name, row.name);
+    EXPECT_STREQ(qxcore::failure_name(row.failure), row.name);
+    EXPECT_STREQ(qxcore::failure_label(row.failure), kind.label) << row.name;
+  }
   EXPECT_STREQ(qxcore::failure_name(qxcore::Failure::kCount), "?");
   EXPECT_STREQ(qxcore::kFailureKinds[qxcore::kFailureKindCount - 1].name, qxcore::kUnpublished);
   for (const qxcore::FailureKind& kind : qxcore::kFailureKinds) {
